The view theme checks only go one way: English to Russian, and dark to light. Nothing checks that a view returns to its English text and dark colours. The auto theme, where the desktop's colour scheme decides, is not exercised at all. A view that relabels or recolours correctly once but misses a later change would pass.

Please cover the way back to English and dark, the auto theme as the desktop turns dark and light, and the fixed themes while the desktop reports the opposite. The opening comment should also say correctly which theme use() picks by default.

The existing check takes a view made in English, switches to Russian, compares the label's text with the English one, and then compares the pixel at (2, 2) with the role colour. It switches to the light theme, compares the pixel again, and stops. Each setting therefore changes once, in one direction. A view that updates on the first change but keeps something stale on the second would pass, although the class comment promises that it relabels and recolours whenever the language or the theme changes.

The second gap is the theme mode. AppThemeMode has three values, dark, light and auto_, and the check only reaches dark, through the default argument of use(), and light. In the auto theme the dark flag moves when LanguageManager::updateSystemColorScheme() is called, while the mode itself stays at auto_. That is a different route to a recolour. A view that listened for the mode instead of the effective flag would look right today and be wrong on a desktop that changes its scheme in the evening.

For the way back I extend the existing function, because the view, the label and the saved English text are already there. After the light check, use(AppLanguage::english) restores both settings, since its theme argument defaults to dark. The label must then equal the saved text exactly, which is stronger than the earlier inequality, and the pixel must match the role colour again. Take the export dialog's title. Today the last thing known about its text is that the Russian one differs from the English one; with the new lines, a title that stays Russian after the return to English fails the comparison.

The auto theme gets a function of its own, so that a failure names the behaviour that broke. It reuses the existing rows by calling followsLanguageAndThemeAtOnce_data(), which keeps one list of views; a view added there is covered by the new checks too. The alternative would be another data column for the theme mode, but the language steps and the desktop steps share little beyond building the view, and the function would fill up with branches.

In that function the desktop reports true, false and true again. The third report matters for the same reason as the way back: it shows that a view which has already gone light can still return to dark. Before each pixel comparison I check that isDark() equals the reported value. Without that, the pixel check could pass while nothing changed, because background() reads the current palette and would simply agree with a view that never moved. For the first report, true, the flag must be true and the pixel must be the dark role colour; for the second, false, the flag must be false and the pixel the light one.

The opposite rule deserves a check as well: LanguageManager documents that the desktop's scheme is only heeded in the auto theme. For each fixed theme I take the role colour straight after choosing the theme, let the desktop report the opposite, and compare the pixel with the colour taken before the report. With the dark theme the desktop reports false, and with the light theme it reports true. Asking background() only after the report would be too weak, because a palette that wrongly followed the desktop would change together with the view and the two would still agree.

The auto theme also looks at the desktop again shortly after it is applied, and without a SystemAppearance it counts the desktop as light. That could in principle undo a dark report. The reports and comparisons run one after another without waiting for the event loop, so the later look should not come between them, as long as pixel() does not process events; it probably just renders the widget. I deliberately add no waiting, since the promise under test is that the view follows at once.

The state left in the shared LanguageManager does not carry over between functions in a harmful way. The new functions set the language and the theme mode with use(), and the auto one also sends an explicit desktop report before it compares anything. That matters because the mode may already be auto_ from the previous row, in which case the flag can still hold the last reported value.

The pixel position is now needed in three functions, so it becomes a class constant with the same value, (2, 2), and the name corner stays as it is at the existing comparisons. The opening comment needs correcting too: it says that the first pixel check runs under whatever theme stays in place when use() gets only a language, but use() sets the dark theme in that case. Since the way back relies on exactly that default, the comment should state it. The colour checks as a whole rest on the roles having different dark and light values, which is probably so for panel and canvas.

@@ -1,8 +1,9 @@
 /*
- * Runs one data-driven check over six views. Each view is made on a store through a factory and
- * must change a named text when the language switches to Russian. It must also paint its role
- * colour at a corner pixel both before and after the switch to the light theme. The first pixel
- * check runs under whatever theme stays in place when use() is given only a language.
+ * Runs data-driven checks over six views, each made on a store through a factory. A view must
+ * change a named text when the language switches to Russian and change it back for English. It
+ * must also paint its role colour at a corner pixel in the dark and the light theme, in the auto
+ * theme as the desktop's colour scheme changes, and in a fixed theme whatever the desktop reports.
+ * use() picks the dark theme when it is given only a language.
  */
 #include "ViewTestSupport.h"
 #include "store/ProjectStore.h"
@@ -33,10 +34,14 @@
     return [](ProjectStore &store) { return new View(store); };
 }
 
-// Every view relabels and recolours the moment the language or the theme changes.
+// Every view relabels and recolours the moment the language or the theme changes, whether the
+// user or, in the auto theme, the desktop changes it.
 class ViewThemesTest : public QObject
 {
     Q_OBJECT
+
+    // Where each view shows its plain background.
+    static constexpr QPoint corner { 2, 2 };
 
 private slots:
     void followsLanguageAndThemeAtOnce_data()
@@ -75,12 +80,55 @@
         use(AppLanguage::russian);
         QVERIFY(!english.isEmpty() && label->property("text").toString() != english);
 
-        const QPoint corner(2, 2);
         // Checked before and after the light switch, so the background must match the current
         // palette in either theme.
         QCOMPARE(pixel(*view, corner), background().rgb());
         use(AppLanguage::russian, AppThemeMode::light);
         QCOMPARE(pixel(*view, corner), background().rgb());
+
+        // Back to English and dark: nothing of the other language or theme stays behind.
+        use(AppLanguage::english);
+        QCOMPARE(label->property("text").toString(), english);
+        QCOMPARE(pixel(*view, corner), background().rgb());
+    }
+
+    void followsDesktopInAutoTheme_data() { followsLanguageAndThemeAtOnce_data(); }
+
+    void followsDesktopInAutoTheme()
+    {
+        QFETCH(MakeView, make);
+        QFETCH(Role, background);
+        use(AppLanguage::english, AppThemeMode::auto_);
+        ProjectStore store(project(0));
+        const std::unique_ptr<QWidget> view(make(store));
+        view->resize(600, 400);
+
+        LanguageManager &manager = LanguageManager::shared();
+        for (const bool desktopIsDark : { true, false, true }) {
+            manager.updateSystemColorScheme(desktopIsDark);
+            // Without this the pixel would also match when nothing had changed.
+            QCOMPARE(manager.isDark(), desktopIsDark);
+            QCOMPARE(pixel(*view, corner), background().rgb());
+        }
+    }
+
+    void ignoresDesktopInFixedTheme_data() { followsLanguageAndThemeAtOnce_data(); }
+
+    void ignoresDesktopInFixedTheme()
+    {
+        QFETCH(MakeView, make);
+        QFETCH(Role, background);
+        ProjectStore store(project(0));
+        const std::unique_ptr<QWidget> view(make(store));
+        view->resize(600, 400);
+
+        for (const AppThemeMode theme : { AppThemeMode::dark, AppThemeMode::light }) {
+            use(AppLanguage::english, theme);
+            // Taken before the desktop reports the opposite of the chosen theme.
+            const QRgb chosen = background().rgb();
+            LanguageManager::shared().updateSystemColorScheme(theme == AppThemeMode::light);
+            QCOMPARE(pixel(*view, corner), chosen);
+        }
     }
 };
 
